To hear one equaliser band alone, the user must switch the others off one by one and later back on. Shift-clicking a band's power button should flatten the other shelf and peak bands, and once they are flat bring back the switched-off ones.

`buttonClicked` treats every click on a power button the same way: it calls `bandPower(i)` for that band and looks at no modifier key. Judging what one band contributes therefore takes a click on each of the other bands, and the same clicks again afterwards. The EQ switch does not help, because it covers the whole equaliser. The page already parks the gain of a band switched off by its power button, so what is missing is only a way to apply that to the other bands together.

I want to reuse `bandPower` for each of the other bands instead of writing gains directly. That way the parked gains and the lights should follow the same rules as single clicks. The direction has to come from the gains: if another shelf or peak band is away from 0 dB, the lit ones are switched off; otherwise the dark ones are switched on. Going by the lights alone would be wrong, because a band that is lit but already at 0 dB has nothing to switch off, and it would keep the second Shift-click from bringing the others back.

Take four peak bands at gain positions 75, 66, 60 and 48, all lit, with 0 dB at position 60. Today a Shift-click on the first power button acts on that band alone, exactly like a plain click. With the change the first band stays at 75, while the second and fourth go to 60 and their lights go out. The third is already flat. A second Shift-click finds no other band away from 60 and should bring 66 and 48 back from the parked gains.

Bands whose type `gainShapesType` rejects are skipped, since a gain of 0 dB does not flatten them; they stay audible. The clicked band is never touched, so if it is dark it stays dark. A band that the user had switched off separately also comes back on the second Shift-click, because the page keeps no record of which click parked it. A plain click still goes straight to `bandPower(i)`. Tests should pin down the two Shift-clicks above, a cut band that keeps its gain, and a plain click that leaves the other bands alone.

@@ -29,6 +29,18 @@
     // The type box offers types 0 to 5, so 0 and 5 fall outside: a record for such a band lights
     // its power button whatever the gain.
     return type >= 1 && type <= 4;
+}
+
+// Whether a shelf or peak band of `eq` other than `except` stands away from 0 dB.
+bool othersShape(const Cchpeq& eq, int except)
+{
+    for (int i = 0; i < eq.bands && i < Cchpeq::maxBands; ++i)
+    {
+        const Cpeqband* b = eq.band[i];
+        if (i != except && b != nullptr && gainShapesType(b->type->getInt()) && b->g->getInt() != zeroOf(*b->g))
+            return true;
+    }
+    return false;
 }
 
 // The band of strip `id` whose gain is `p`, or -1.
@@ -563,6 +575,19 @@
         }
         if (button == &w.powerButton[static_cast<size_t>(i)])
         {
+            const Cchannel* ch = channel();
+            if (ch != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // Shift-click leaves band `i` as it is and switches the other shelf and peak bands: off while one of
+                // them still has a gain, else back on. A cut band is skipped, since 0 dB does not flatten it.
+                const bool lit = othersShape(*ch->eq, i);
+                for (int j = 0; j < bands; ++j)
+                    if (const Cpeqband* b = ch->eq->band[j]; j != i && b != nullptr &&
+                        gainShapesType(b->type->getInt()) &&
+                        w.powerButton[static_cast<size_t>(j)].getToggleState() == lit)
+                        bandPower(j);
+                return;
+            }
             bandPower(i);
             return;
         }
